When the name typed in the dialog is too long and the cut falls inside a surrogate pair, as it can with rare kanji like 𠮷, half a character is kept at its end. A shortened name should end on a whole character, so the main window does not show a broken one.

On IDOK the dialog procedure calls GetDlgItemTextW with szName and cchName, which is 32. That leaves room for 31 UTF-16 code units and the terminator, and anything longer is cut. The cut counts code units, not characters. A kanji outside the Basic Multilingual Plane takes two units, and such kanji do occur in Japanese names. If the first unit is the last one that fits, szName ends in a lone high surrogate. InvalidateRect then makes the main window repaint, which probably draws that unit as a missing-glyph box.

Take thirty あ followed by 𠮷, which is 32 units. Today szName[30] holds 0xD842, the low half 0xDFB7 is lost, and the stored name is thirty あ plus half a character. With the new lines, szName[30] becomes the terminator and the name is exactly thirty あ. With twenty-nine あ followed by 𠮷, the text is 31 units and fits. Its last unit is the low surrogate 0xDFB7, so the name stays complete both before and after.

GetDlgItemTextW returns the number of units copied without the terminator, so looking at the last copied unit is enough. A high surrogate in that position can never be a complete character, so I do not need the full length of the text to know that it must go. An empty field returns 0, and the check for that keeps the index from going below the array. A larger cchName would only move the boundary, and any buffer that paints the name would have to be checked against the new size. A length limit on the edit control would change what the user can type, which is more than this problem needs.

I put the reading and the check together beside szName, because the rule belongs to how that buffer is filled, and IDOK simply calls it. A test should pin the two names above, an empty field, and a name of 40 あ, which must still be cut to 31.

@@ -3,9 +3,19 @@
 #include "shell.h"
 #include "resource.h"
 
-// The last name taken from the dialog, with its terminator; a longer name is cut.
+// The last name taken from the dialog, with its terminator; a longer name is cut, but never
+// inside a surrogate pair.
 static const int cchName = 32;
 static WCHAR szName[cchName];
+
+// Takes the name from the dialog. GetDlgItemTextW cuts by UTF-16 units, so the last unit that
+// fits may be the first half of a kanji outside the BMP; that half is dropped.
+static void TakeName(HWND hwndDlg)
+{
+    const UINT cch = GetDlgItemTextW(hwndDlg, IDC_NAME, szName, cchName);
+    if (cch > 0 && IS_HIGH_SURROGATE(szName[cch - 1]))
+        szName[cch - 1] = L'\0';
+}
 
 static HMENU hMenu;
 static HWND hParent;  // the dialog's owner, the main window
@@ -50,7 +60,7 @@
         switch (LOWORD(wParam)) {
         case IDOK:
             // The dialog stays open with its text; the main window shows the new name.
-            GetDlgItemTextW(hwndDlg, IDC_NAME, szName, cchName);
+            TakeName(hwndDlg);
             InvalidateRect(hParent, NULL, TRUE);
             return TRUE;
         case IDCANCEL:
